In `CaptureExtensions::negotiate()`, the same version-reply check is written out separately for MIT-SHM, DAMAGE and XFIXES. The DAMAGE and XFIXES data is also looked up again for the event codes, this time without a null check. State the reply check once and look up extension data once, so that a connection failing midway yields the usual missing-extension error. Event codes and error texts must stay the same.

`negotiate()` asks for extension data through the `present` lambda, which checks both the pointer and its `present` flag but then reduces the result to a bool. The pointer is lost, so the DAMAGE and XFIXES branches call `xcb_get_extension_data` again to read `first_event`. Those second calls dereference the result directly, although `present` itself allows for null. Besides that, the MIT-SHM, DAMAGE and XFIXES branches contain the same steps: take ownership of the version reply, test it for null, and append a name to `missing`.

The second lookup matters when the connection breaks between the first lookup and the version reply. xcb returns null for extension data on a connection in an error state. In that case the present code notes DAMAGE as missing and then dereferences null on the way to `damageEvent`. Keeping the pointer from the first lookup avoids this without another guard. The data belongs to the connection's cache, as the comment in the lambda says, so the pointer can be used for the rest of the function and must not be freed.

I let `present` return the data, or null when the extension is absent. `damage` and `xfixes` become pointers because their branches need `first_event`, while `composite` and `shm` stay bools because they are only tested. For the replies I add a small generic lambda, `requireReply`, which takes ownership through `XcbReplyPtr` and notes the name if the reply is null. I prefer this to a table of extensions, because the version requests differ in their arguments and types, and a table would need casts or wrappers. Composite keeps its own check, since it also inspects `major_version` and `minor_version` and reports "Composite 0.2". A template parameter on the lambda needs C++20, which the program's headers already rely on with their defaulted comparisons and `operator<=>`.

With a DAMAGE base of 91 and a notify offset of 0, `damageEvent` is 91 under both the present and the new lines. An XFIXES base of 87 with an offset of 1 likewise still gives 88. If DAMAGE is present but its version reply is null on a live connection, both forms append "DAMAGE" once and go on to XFIXES. If the reply is null because the connection has failed, the present lines go on to dereference null, whereas the new lines read the retained data, and the XFIXES query then fails and adds "XFIXES" as well.

The version requests keep their order and arguments, and each reply is still fetched before the next request is sent. `WindowCaptureSession` stores the returned structure and needs no adjustment, because the signature is unchanged. A test should pin down both event codes against the bases the server reports, and the names gathered when extensions are absent. A connection that fails after the lookups is worth covering too, if the test setup can produce one.

@@ -26,12 +26,20 @@
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
         if (!data || !data->present)
             missing << QString::fromLatin1(name);
-        return data && data->present;
+        return data && data->present ? data : nullptr;
     };
     const bool composite = present(&xcb_composite_id, "Composite");
     const bool shm = present(&xcb_shm_id, "MIT-SHM");
-    const bool damage = present(&xcb_damage_id, "DAMAGE");
-    const bool xfixes = present(&xcb_xfixes_id, "XFIXES");
+    // Kept as data, not just as a yes or no: the event codes below start from first_event.
+    const auto* damage = present(&xcb_damage_id, "DAMAGE");
+    const auto* xfixes = present(&xcb_xfixes_id, "XFIXES");
+
+    // Takes ownership of a version reply; an extension that gave none counts as missing.
+    auto requireReply = [&]<typename Reply>(Reply* received, const char* name) {
+        const XcbReplyPtr<Reply> reply(received);
+        if (!reply)
+            missing << QString::fromLatin1(name);
+    };
 
     // Each extension must be told which version we speak before its first request.
     if (composite) {
@@ -42,29 +50,20 @@
         if (!reply || (reply->major_version == 0 && reply->minor_version < 2))
             missing << QStringLiteral("Composite 0.2");
     }
-    if (shm) {
-        XcbReplyPtr<xcb_shm_query_version_reply_t> reply(
-            xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-        if (!reply)
-            missing << QStringLiteral("MIT-SHM");
-    }
+    if (shm)
+        requireReply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr), "MIT-SHM");
     if (damage) {
-        XcbReplyPtr<xcb_damage_query_version_reply_t> reply(
-            xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-        if (!reply)
-            missing << QStringLiteral("DAMAGE");
+        requireReply(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr),
+                     "DAMAGE");
         // The server assigns each extension its event base, so codes differ between displays and
         // cannot be constants. With a base of 91 and a notify offset of 0 the code is 91.
-        extensions.damageEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
+        extensions.damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
     }
     if (xfixes) {
-        XcbReplyPtr<xcb_xfixes_query_version_reply_t> reply(
-            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-        if (!reply)
-            missing << QStringLiteral("XFIXES");
+        requireReply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr),
+                     "XFIXES");
         // The same sum with an offset of 1: a base of 87 gives 88.
-        extensions.cursorEvent =
-            xcb_get_extension_data(c, &xcb_xfixes_id)->first_event + XCB_XFIXES_CURSOR_NOTIFY;
+        extensions.cursorEvent = xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY;
     }
     // Thrown only after all the checks, so a display lacking two extensions reports, say, "DAMAGE,
     // XFIXES" at once. Event codes set above never reach the caller in that case.
